In `unescapeText`, the hex and octal escapes each carry their own copy of the loop that collects digits, counts them and turns them into a byte. The one-character escapes such as `\n` and `\t` repeat the same index step and `continue` on every line. A change to how digits are read has to be made twice, and the steps of the function are hard to follow among these details. Please simplify this so that the digit reading exists once and the main loop is short to read. The decoded result must stay the same for every input.

`unescapeText` mixes two concerns. One is knowing what an escape means, for example that `n` stands for a newline or that `41` in base 16 is 65. The other is moving the index `i` through the text and appending to `out`. Both are written out together in every branch, so the same bookkeeping appears many times and the meaning of each escape is buried in it.

The clearest duplication is between the hex and the octal branch. Both declare `j`, `value` and `digits`, and both loop while there is text left and the digit limit is not reached. Both multiply `value` by the base, add the digit, and mask the result with `0xff`. The real differences are the base, the limit (`MaxHexDigits` or `MaxOctalDigits`), the starting position, and what happens when no digit is found. Those are parameters and one decision for the caller, not a reason for two loops.

The switch has a milder form of the same problem. Each of its eight case lines ends in `++i; continue;`, so a new one-character escape has to repeat the index handling correctly. If one line forgot `++i`, the character after the backslash would be copied a second time as ordinary text. I want the table of meanings to hold meanings alone, with the index step in one place.

I therefore put two small functions in the anonymous namespace. `simpleEscape` takes the character after the backslash and returns the character it stands for, or `std::nullopt` if it is not a one-character escape. `readByte` takes the text, a position, a base and a digit limit. It moves the position past the digits it accepts and returns the byte they make, or `std::nullopt` if there is no digit. Both return `std::optional<char>`, which needs the `<optional>` header. The file already relies on `std::string_view`, so this asks for no newer language version.

I prefer an optional to a sentinel value here. A `'\0'` result would work for `simpleEscape`, since none of its escapes yields that character, but it would be wrong for `readByte`, because `\0` and `\x00` are legitimate ways to write a zero byte. Using the same return type for both functions means that a reader has one convention to learn. I also considered two parallel strings searched with `find` for the one-character escapes, but a switch keeps each letter next to its result, and there is no second string to keep aligned.

For the digits themselves I keep `hexValue` as it is and let `readByte` reject any digit that is not below the base. In base 16 this accepts exactly what the present test `hexValue(text[j]) >= 0` accepts, because the highest digit is 15. In base 8 a character such as `8` has the value 8 and `a` has the value 10, so both stop the loop, just as the present comparison with `'0'` and `'7'` does. A separate function for octal digits would only bring back part of the duplication.

Take the text `\x414` as an example. Today the hex branch starts with `j` at 2, reads `4` and `1`, reaches the limit of 2 digits with `value` at 65, appends `A` and sets `i` to 3, the last digit used. The remaining `4` is then ordinary text, so the result is `A4`. With `readByte`, `j` also starts at 2 and comes back as 4, the byte is again 65, and `i = j - 1` gives 3. The result is `A4` as before, and the comment that explains this example stays beside the call in the hex branch.

For an octal case, `\777` reads three digits and reaches 511 today, and the mask keeps 255. `readByte` applies the same mask after the same three steps, so the byte is still 255. The mask has no effect in base 16, where two digits give at most 255, so sharing it is harmless. The text `\18` stops after the `1` in both forms, which gives the byte 1 followed by an ordinary `8`.

The two branches still differ when there are no digits. A lone `\x` has to remain two characters, and the header documents that. `readByte` leaves the position alone and returns nothing in this case, and the hex branch appends the backslash and continues, exactly as it does now for `digits == 0`. This also covers `\x` at the very end of the text, where `j` equals the text size and the loop never reads a character. The octal branch is entered only when `e` is between `'0'` and `'7'`, and its position starts on that very character, so at least one digit is always accepted. Dereferencing the result there is safe, and a short comment says why.

No caller has to change, since the signature of `unescapeText` stays as it is and the helpers are local to the file. The function decodes configured values such as `InitString`, `HashCommand` and the command template of an engine option, so a silent difference in one escape would probably reach an engine as a wrong command. That is the reason for holding the behaviour strictly constant rather than tidying any rule along the way.

A test should pin down the boundaries that the shared reader now decides for both bases. Useful inputs are `\x414`, `\x4` followed by a non-digit, a lone `\x`, `\xg`, `\18`, `\1012` and `\777`. A zero byte written as `\0` is worth a case as well, compared with a string of explicit length, because it shows that a zero value is not taken for a missing one. Each one-character escape deserves one check too, including the quotes, the question mark and the backslash, which stand for themselves.

@@ -7,6 +7,7 @@
 #include "host/text_helpers.h"
 
 #include <cctype>
+#include <optional>
 
 std::string trimText(std::string_view text)
 {
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The character that a one-character escape stands for, or nothing if e is no such escape.
+std::optional<char> simpleEscape(char e)
+{
+    switch (e) {
+    case '"': case '\'': case '?': case '\\': return e;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +64,24 @@
 // Two hex digits or three octal digits make one byte, as in C.
 constexpr int MaxHexDigits = 2;
 constexpr int MaxOctalDigits = 3;
+
+// Reads up to maxDigits digits of the base (at most 16) and moves pos past them. Returns the byte
+// they make, or nothing if there is no digit at pos.
+std::optional<char> readByte(std::string_view text, std::size_t& pos, int base, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && digits < maxDigits) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    // Three octal digits can exceed a byte: \777 is 511, and the mask keeps 255.
+    return static_cast<char>(value & 0xff);
+}
 
 } // namespace
 
@@ -62,47 +97,27 @@
             continue;
         }
         const char e = text[i + 1];
-        switch (e) {
-        case '"': case '\'': case '?': case '\\': out += e; ++i; continue;
-        case 'a': out += '\a'; ++i; continue;
-        case 'b': out += '\b'; ++i; continue;
-        case 'f': out += '\f'; ++i; continue;
-        case 'n': out += '\n'; ++i; continue;
-        case 'r': out += '\r'; ++i; continue;
-        case 't': out += '\t'; ++i; continue;
-        case 'v': out += '\v'; ++i; continue;
-        default: break;
+        if (const auto simple = simpleEscape(e)) {
+            out += *simple;
+            ++i;
+            continue;
         }
         if (e == 'x') {
             std::size_t j = i + 2;
-            int value = 0;
-            int digits = 0;
-            while (j < text.size() && digits < MaxHexDigits && hexValue(text[j]) >= 0) {
-                // "\x414" gives 4 * 16 + 1 = 65, the letter A, and the second 4 stays ordinary
-                // text.
-                value = value * 16 + hexValue(text[j]);
-                ++j;
-                ++digits;
-            }
-            if (digits == 0) {
+            // "\x414" gives 4 * 16 + 1 = 65, the letter A, and the second 4 stays ordinary text.
+            const auto byte = readByte(text, j, 16, MaxHexDigits);
+            if (!byte) {
                 out += c;   // "\x" stays as two characters
                 continue;
             }
-            out += static_cast<char>(value & 0xff);
+            out += *byte;
             i = j - 1;
             continue;
         }
         if (e >= '0' && e <= '7') {
             std::size_t j = i + 1;
-            int value = 0;
-            int digits = 0;
-            while (j < text.size() && digits < MaxOctalDigits && text[j] >= '0' && text[j] <= '7') {
-                value = value * 8 + (text[j] - '0');
-                ++j;
-                ++digits;
-            }
-            // Three octal digits can exceed a byte: \777 is 511, and the mask keeps 255.
-            out += static_cast<char>(value & 0xff);
+            // The digit e itself stands at j, so there is always a byte to read.
+            out += *readByte(text, j, 8, MaxOctalDigits);
             i = j - 1;
             continue;
         }
